The level indicator tests for the Ostrel-K1 only partly check what command 35 does with the caller's memory. One request asks for four records, but nothing looks at the records themselves, and a driver that always filled sixteen would write past the end of the test's buffer unnoticed. The address echoed in the reply and the zero bytes around the payload are also checked in some requests and not in others. Every successful indicator request should be held to the same rules, and requests for fewer than sixteen records need a case of their own.

Command 35 differs from the other query commands in this file in that its main result does not arrive in the reply. The caller passes a count in the first argument and an address in the third, and the driver writes that many `ChannelIndicator` records to that address. The reply carries the elapsed samples at byte 8 and the address at byte 16. A test of this command therefore has two things to watch: the reply, and the memory the driver was allowed to write to.

The present tests watch the memory unevenly. `indicatorsBuffer` fills each record with 0xEE, so an unwritten record can be told from a zeroed one, but most tests allocate exactly as many records as they request. No filled record is then left behind the last requested one, and an overrun lands in whatever the heap keeps there. Only the test of the largest count has a guard, `records[256]`, and only the guard's `gainCode` is compared.

The wrapped-counter test shows the gap best. It allocates four records, asks for four, and checks only that the reply says 1500. Suppose the driver ignored the count and filled all sixteen channels. It would write twelve records too many, and at 16 bytes per record that is 192 bytes past the end of the vector. The elapsed value would still be 1500, so the test would pass, or the process would fail later for a reason that points nowhere near this command.

The reply is checked unevenly as well. The elapsed-samples test compares the echoed address and calls `zeroOutside(8, 24)` on its first reply, but on the two later ones it looks only at the elapsed value. The twenty-record test compares the address and not the surrounding bytes. The tests for the gain mirror and for the clip threshold ignore the reply altogether. None of these differences is deliberate as far as I can tell; each test simply repeats as much of the request as it needs.

I want one place that makes a successful request and applies the rules that hold whatever the signals are. The fixture already has `ok()` for the common reply rules, so a fixture method called `indicators` fits beside it. It takes a count, allocates the memory, sends the request through `ok()`, checks the reply and the memory, and returns the elapsed samples together with the requested records. The tests then read as statements about samples, gains and clip flags, with no pointer casts in between.

I considered leaving the tests as they are and only giving each a larger buffer. That would still need the guard loop and the reply checks in every test, and the next test written for this command could forget them again. A derived fixture for the indicators is another option, but it would change the suite name of existing tests, and somebody may select them by that name. A method on `K1Commands` avoids both.

The number of guards matters. One guard is enough to notice an overrun by one record, but a driver that always fills sixteen would run over it and still leave the buffer. With sixteen guards, even a request for a single record leaves room for the whole card, so that mistake stays inside memory the test owns and shows up as ordinary failed expectations. For a count of four, such a driver would overwrite the first twelve guards, and each would be reported by its number.

The method also has to show that the requested records were written at all. The filler serves here too: a clip flag is 0 or 1, so 0xEE, which is 238, fails `EXPECT_LE(records[i].clip, 1u)`. I check `gainCode` against the filler as well. That is safe because the gains these tests expect are 901, 777 or 0. I leave `levelAccumulator` and `peak` out of this general check, because they depend on the signal and could in principle take any value, 238 included.

`indicatorsBuffer` is defined in the indicator section, below the fixture, so it has to move above the class for the new method to use it. The filler gets a name at the same time, since the guard comparison needs the same value. A small function, `untouched`, compares all four fields, because a driver that cleared only the level of a guard would escape a comparison of `gainCode` alone.

The refused counts cannot go through the new method, because `ok()` expects success and these requests must return `STATUS_INVALID_PARAMETER`. That test keeps its own 257-record buffer and its direct `k1.send()`. Today it compares the gain code of the first and last record after each refusal; comparing every field of every record is the stronger form of the same claim, which is that the requester's memory is not touched. Its last step, the accepted request for 256 records, does use the new method, and the guard that was `records[256]` is then the first of the sixteen.

The missing case is a count below sixteen whose records are actually examined. I use 1, 4, 5, 6 and 15. The external input gain of index 1 is set to 777 first, and the gain mirror test already places that value in entry 5. A request for five records ends just before that entry and should return 901 in all of them, while a request for six should return 777 in its last record. If the driver ordered or packed records differently for a short request, these two neighbouring counts would disagree with the full one.

The same loop advances the card by 100 samples before each request and expects 100 back each time. This pins down that a short request restarts the elapsed count just as a full one does. If a request for one record failed to remember the counter, the following request for four would report 200 instead of 100. The wrapped-counter test shows that a four-record request reports the elapsed samples, but it makes only one request and so says nothing about the next one.

I leave a count of zero out. Nothing in these tests says whether it is accepted, and an expectation there would be a guess about the contract. The counts I add lie between one record and the full card, where four and sixteen are already accepted, so I expect the driver to pass them as it stands. That still has to be confirmed by running the suite.

No existing check should get weaker. The address comparison and the `zeroOutside(8, 24)` check move from single tests into the method and so apply to every successful request. The elapsed values 300, 1000, 0, 1500 and 700 stay as they are, and so do the comparisons of individual records. The separate clip loop in the gain mirror test becomes redundant, but it is harmless and states that test's own intent, so I leave it in place.

@@ -32,6 +32,28 @@
     return c;
 }
 
+// The filler of the memory handed over with command 35. It makes a record the driver did not write
+// distinguishable from one it set to zero.
+constexpr ULONG kRecordFiller = 0xEE;
+
+std::vector<ChannelIndicator> indicatorsBuffer(size_t n)
+{
+    return std::vector<ChannelIndicator>(n, {kRecordFiller, kRecordFiller, kRecordFiller, kRecordFiller});
+}
+
+bool untouched(const ChannelIndicator& rec)
+{
+    return rec.levelAccumulator == kRecordFiller && rec.peak == kRecordFiller && rec.clip == kRecordFiller &&
+           rec.gainCode == kRecordFiller;
+}
+
+// What a successful command 35 hands back: the elapsed samples of the reply and the records asked
+// for, without the guards behind them.
+struct Indicators {
+    uint32_t elapsed;
+    std::vector<ChannelIndicator> records;
+};
+
 class K1Commands : public ::testing::Test {
 protected:
     // Must stay above k1: members are built in declaration order and destroyed in reverse, so the
@@ -54,6 +76,32 @@
     // Covers commands that need two arguments at most. A command that carries a pointer has to
     // build its request and use the overload above.
     Reply ok(ULONG command, ULONG arg0 = 0, ULONG arg1 = 0) { return ok(request(command, arg0, arg1)); }
+
+    // Asks for count indicator records and checks what holds for every successful request, whatever
+    // the signals are: the reply carries the elapsed samples and the buffer's address and is zero
+    // around them, each record asked for is written, and nothing behind the last one is.
+    Indicators indicators(ULONG count)
+    {
+        SCOPED_TRACE(::testing::Message() << "request for " << count << " indicator records");
+        // As many guards as the card has channels: a driver that filled all sixteen whatever the
+        // count would hit the guards and still stay inside the buffer.
+        constexpr size_t kGuards = 16;
+        auto records = indicatorsBuffer(count + kGuards);
+        // The count goes in the first argument and the buffer address in the third.
+        const ULONG64 pointer = ULONG64(ULONG_PTR(records.data()));
+        Reply reply = ok(request(CmdGetChannelIndicators, count, 0, pointer));
+        EXPECT_EQ(reply.u64(16), pointer);
+        EXPECT_TRUE(reply.zeroOutside(8, 24));
+        for (size_t i = 0; i < count; ++i) {
+            // The filler is neither a clip flag nor a gain code that any test here sets.
+            EXPECT_LE(records[i].clip, 1u) << i;
+            EXPECT_NE(records[i].gainCode, kRecordFiller) << i;
+        }
+        for (size_t i = count; i < records.size(); ++i)
+            EXPECT_TRUE(untouched(records[i])) << "guard " << i - count;
+        records.resize(count);
+        return {reply.u32(8), records};
+    }
 };
 
 TEST_F(K1Commands, HwLatencyAcceptsEightToNinetySix)
@@ -326,39 +374,24 @@
 
 // ---- level indicators ------------------------------------------------------------
 
-std::vector<ChannelIndicator> indicatorsBuffer(size_t n)
-{
-    // The filler makes a record the driver did not write distinguishable from one it set to zero.
-    return std::vector<ChannelIndicator>(n, {0xEE, 0xEE, 0xEE, 0xEE});
-}
-
 TEST_F(K1Commands, IndicatorsReportSamplesElapsedBetweenRequests)
 {
-    auto records = indicatorsBuffer(16);
-    // The count goes in the first argument and the buffer address in the third. The records are
-    // written to that buffer; the reply itself carries only the elapsed samples and the address.
-    auto ask = [&] { return ok(request(CmdGetChannelIndicators, 16, 0, ULONG64(ULONG_PTR(records.data())))); };
     k1.sim().advance(300);
-    Reply first = ask();
-    EXPECT_EQ(first.u32(8), 300u);  // from 0 at start-up
-    EXPECT_EQ(first.u64(16), ULONG64(ULONG_PTR(records.data())));
-    EXPECT_TRUE(first.zeroOutside(8, 24));
+    EXPECT_EQ(indicators(16).elapsed, 300u);  // from 0 at start-up
     k1.sim().advance(1000);
-    EXPECT_EQ(ask().u32(8), 1000u);
+    EXPECT_EQ(indicators(16).elapsed, 1000u);
     // Each successful request remembers the counter it read, so asking again without advancing the
     // card gives 0.
-    EXPECT_EQ(ask().u32(8), 0u);
+    EXPECT_EQ(indicators(16).elapsed, 0u);
 }
 
 TEST_F(K1Commands, IndicatorsAfterTheCounterWrappedCountTheWrappedDifference)
 {
-    auto records = indicatorsBuffer(4);
     k1.sim().advance(500);
     // The counter now stands at 500, and 500 - 0xFFFFFC18 in 32-bit unsigned arithmetic is 1500:
     // 1000 samples up to the wrap and 500 after it.
     k1.card()->rememberIndicatorCounter(0xFFFFFC18);  // 1000 samples before the wrap
-    Reply r = ok(request(CmdGetChannelIndicators, 4, 0, ULONG64(ULONG_PTR(records.data()))));
-    EXPECT_EQ(r.u32(8), 1500u);
+    EXPECT_EQ(indicators(4).elapsed, 1500u);
 }
 
 TEST_F(K1Commands, IndicatorRecordsCarryMeterRegistersAndTheGainMirror)
@@ -367,8 +400,7 @@
     k1.sim().setInput(0, sim::InputSignal::sine(1000, -6));
     k1.sim().advance(4800);
     ASSERT_TRUE(k1.card()->setExternalInGain(1, 777));  // physical input 1: entry 5
-    auto records = indicatorsBuffer(16);
-    ok(request(CmdGetChannelIndicators, 16, 0, ULONG64(ULONG_PTR(records.data()))));
+    const auto records = indicators(16).records;
     EXPECT_GT(records[4].peak, 0u);   // physical input 0 carries the sine
     EXPECT_EQ(records[6].peak, 0u);   // input 2 is silent
     EXPECT_EQ(records[5].gainCode, 777u);
@@ -377,11 +409,27 @@
         EXPECT_LE(rec.clip, 1u);
 }
 
+TEST_F(K1Commands, IndicatorCountsBelowSixteenFillOnlyTheRecordsAskedFor)
+{
+    // Entry 5 gets a gain of its own, so the records of a short request are seen to be the first
+    // ones of a full request, in the same order.
+    ASSERT_TRUE(k1.card()->setExternalInGain(1, 777));
+    // 5 records end just before that entry and 6 end with it. indicators() checks that the
+    // records behind the count keep their filler.
+    for (ULONG count : {1u, 4u, 5u, 6u, 15u}) {
+        k1.sim().advance(100);
+        const Indicators answer = indicators(count);
+        // A short request remembers the counter like a full one; otherwise the next count would
+        // report 200.
+        EXPECT_EQ(answer.elapsed, 100u) << count;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(answer.records[i].gainCode, i == 5 ? 777u : 901u) << i << " of " << count;
+    }
+}
+
 TEST_F(K1Commands, IndicatorsBeyondTheSixteenChannelsStayZero)
 {
-    auto records = indicatorsBuffer(20);
-    Reply r = ok(request(CmdGetChannelIndicators, 20, 0, ULONG64(ULONG_PTR(records.data()))));
-    EXPECT_EQ(r.u64(16), ULONG64(ULONG_PTR(records.data())));
+    const auto records = indicators(20).records;
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(records[i].gainCode, 901u) << i;
     // Surplus records are cleared, not skipped: the 0xEE filler must be gone from all four fields.
@@ -399,26 +447,25 @@
 // millions of records cannot hold the card.
 TEST_F(K1Commands, IndicatorCountsBeyondAnyCardAreRefused)
 {
-    // One record more than the largest accepted count, so records[256] acts as a guard that must
-    // keep its filler even when 256 records are requested.
-    auto records = indicatorsBuffer(257);
+    // One record more than the largest accepted count, which is what the smallest refused request
+    // asks for. A refusal must leave the filler in all of them.
+    const auto records = indicatorsBuffer(257);
     const ULONG64 pointer = ULONG64(ULONG_PTR(records.data()));
     k1.sim().advance(700);
     for (ULONG count : {257u, 16u * 1024 * 1024, 0xFFFFFFFFu}) {
         Reply r = k1.send(request(CmdGetChannelIndicators, count, 0, pointer));
         EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << count;
         EXPECT_EQ(r.information, 0u);
-        EXPECT_EQ(records[0].gainCode, 0xEEu) << count;
-        EXPECT_EQ(records[256].gainCode, 0xEEu) << count;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(untouched(records[i])) << "record " << i << " of " << count;
     }
     // The largest count still works as below it: all zeroed, 16 filled, and
     // the refused requests took no samples.
-    Reply r = ok(request(CmdGetChannelIndicators, 256, 0, pointer));
-    EXPECT_EQ(r.u32(8), 700u);
-    EXPECT_EQ(records[15].gainCode, 901u);
-    EXPECT_EQ(records[16].gainCode, 0u);
-    EXPECT_EQ(records[255].gainCode, 0u);
-    EXPECT_EQ(records[256].gainCode, 0xEEu);
+    const Indicators largest = indicators(256);
+    EXPECT_EQ(largest.elapsed, 700u);
+    EXPECT_EQ(largest.records[15].gainCode, 901u);
+    EXPECT_EQ(largest.records[16].gainCode, 0u);
+    EXPECT_EQ(largest.records[255].gainCode, 0u);
 }
 
 TEST_F(K1Commands, ClipFlagsFollowTheThreshold)
@@ -429,8 +476,7 @@
     // input 0 stays below.
     k1.sim().setInput(1, sim::InputSignal::sine(1000, -1));
     k1.sim().advance(4800);
-    auto records = indicatorsBuffer(16);
-    ok(request(CmdGetChannelIndicators, 16, 0, ULONG64(ULONG_PTR(records.data()))));
+    const auto records = indicators(16).records;
     EXPECT_EQ(records[5].clip, 1u);  // physical input 1
     EXPECT_EQ(records[4].clip, 0u);
 }
